The WAV fuzz target makes every accepted file into a target for a 40000 Hz session and no other, so targets at other session rates go untested. Let whoever runs it list one or more session rates, in Hz and separated by commas, in the environment variable TONWICK_FUZZ_SESSION_RATES. When it is unset or empty, keep 40000 Hz. An entry that is no usable target rate should stop the run at startup with a message. At each rate, also check that an accepted target states that rate, is resampled exactly when the file's rate differs, and otherwise holds the file's first channel.

The last stage of `LLVMFuzzerTestOneInput` calls `loadTargetSound(reader, path, 40000.0)` with the session rate written as a literal. Whatever bytes the fuzzer invents, the third argument never changes. The session rate matters a good deal here, because it decides whether the file is resampled and at what ratio, and probably how long a file may be before it is refused.

The consequence is easiest to see with an ordinary file. A 44100 Hz recording at a 40000 Hz session is always resampled, and so is one at 48000 Hz. The path where the file's rate equals the session's is reached only when the input's header states exactly 40000 Hz. Large upward ratios, such as a 1000 Hz file in a 384000 Hz session, are not reached at all, since 40000 / 1000 is the largest ratio available to a file at the lowest permitted rate.

I considered picking the rate from the input's own bytes. That would give variety without any setting, but the rate of an existing corpus entry would then depend on a hash or on a byte that also belongs to the WAV header, and default runs would stop meaning what they mean today. A setting outside the input keeps a 40000 Hz session as the default and lets someone aim a run at the rates they care about.

For the setting itself I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` ignores its parameters today, and the command line belongs to libFuzzer, which has its own view of anything starting with a dash. An environment variable is also inherited by any worker processes that libFuzzer starts. The price is that a crash found at a listed rate needs the same variable set when its input is replayed, so I describe the variable in the comment at the top of the file.

I let the variable hold a list rather than one number. With `40000,48000` each accepted file is made a target twice, one rate after the other, from the same static `CWav reader`. That reader is deliberately reused from load to load as the window's reader is, and changing the session rate between loads of it is a sequence that a single rate per process would never produce. The cost is roughly one more target load per input for each extra rate, paid only by those who ask for it.

Parsing goes through `QByteArray::toDouble`, not `std::strtod`. `QCoreApplication` may adopt the user's locale, and under a locale with a decimal comma `std::strtod` could misread a fractional rate such as 48828.125; the Qt conversion always uses the C locale. Each entry is trimmed first, so `40000, 48000` works as well as the version without the space.

A bad entry has to stop the run instead of being skipped. At a rate outside `minTargetRate` to `maxTargetRate`, which are 1000 and 384000 Hz, the loader probably refuses every file, and the fuzzer would run happily while testing very little. So `40000,999` prints that "999" is not a rate from 1000 to 384000 Hz and aborts in initialization, as a failed `memfd_create` already does. A trailing comma as in `48000,` leaves an empty entry, which fails the conversion and is reported the same way. Since `toDouble` accepts "nan", I write the range test as a negated conjunction, which NaN fails. An unset or empty variable leaves the default list of 40000.0 alone.

With the rate variable, the checks after the load should say something about it. Today an accepted target must have finite samples, at least two of them, and at least one channel, one frame and 1 Hz of file rate. Nothing there notices a target built for the wrong session. `TargetSound` carries `sessionRate`, `fileRate` and `resampled`, and `loadTargetSound` is documented as resampling when the file's rate is not the session's, so two comparisons follow directly: the stated session rate must equal the one passed in, and `resampled` must be true exactly when the two rates differ.

The third check is the useful one for the path that is rarely reached now. When nothing is resampled, the target should be the file's first channel as read. I compare it with `fresh`, the unlimited reader that accepted the file earlier in the same call, and not with the static reader, because the loader might be free to do what it likes with the buffers of the reader it is given. The samples are interleaved, so frame `i` of the first channel is `fresh.samples[i * channels]`.

Take a stereo file at 44100 Hz with 100 frames, so 200 values. Under the present code it is resampled to 40000 Hz and only the general checks apply. With the variable set to `44100`, `resampled` must be false, and `target.samples[0]`, `[1]` and `[2]` are compared with values 0, 2 and 4 of `fresh.samples`, and so on for all 100 frames. With the variable unset, the same file is still resampled as today, and the rate and `resampled` comparisons apply to it as well.

I compare over the shorter of the target's length and its frame count rather than demanding that the two lengths agree. The interface promises the first channel but does not spell out the length of a very short target, and a fuzz check that fires on a harmless choice would only stop runs. An index beyond the end of `fresh.samples` does count as a finding, since the target would then claim frames that the file never gave.

Each new check gets its own `[[noreturn]]` function, as the existing findings have, because the function's name is what heads the stack trace. Moving the target stage into `checkTarget` keeps the loop over the rates short and leaves the call to `describeTarget` running for refused targets too. A replay of the corpus worth doing covers the variable unset, a list such as `1000,44100,384000` that includes both ends of the range, and a malformed list that must stop at startup.

@@ -1,7 +1,11 @@
 // libFuzzer entry: arbitrary bytes as a WAV file, read by a fresh CWav and, when that accepts
 // them, written back out and read again (the copy must give the same samples), then made a
-// session's target as a target load makes it (display/targetsound.h).
+// session's target as a target load makes it (display/targetsound.h): at 40000 Hz, or at each of
+// the session rates that the environment variable TONWICK_FUZZ_SESSION_RATES lists (Hz, separated
+// by commas). An input that crashed under such a list needs the same list to crash again.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/targetsound.h"
 #include "sound/cwav.h"
@@ -24,6 +29,7 @@
 int copyFd = -1;
 std::string copyPath;
 QString filePath; // /proc/self/fd/ and the descriptor's number
+std::vector<double> sessionRates = {40000.0}; // Hz; an accepted file is made a target at each
 
 // Replace the in-memory file's content with the input; false if the kernel refused.
 bool writeInput(const uint8_t *data, size_t size)
@@ -48,6 +54,64 @@
 [[noreturn]] void acceptedTargetIsNoSound() { std::abort(); }
 [[noreturn]] void refusalWithoutCodeOrMessage() { std::abort(); }
 [[noreturn]] void acceptedWithRefusalCode() { std::abort(); }
+[[noreturn]] void targetMadeForAnotherRate() { std::abort(); }
+[[noreturn]] void resampledAgainstTheRates() { std::abort(); }
+[[noreturn]] void unresampledTargetIsNotFirstChannel() { std::abort(); }
+
+// Take the session rates from TONWICK_FUZZ_SESSION_RATES, if it lists any; false, with a message,
+// if an entry is no rate a target may have: a run at such a rate would test next to nothing.
+bool readSessionRates()
+{
+    const QByteArray list = qgetenv("TONWICK_FUZZ_SESSION_RATES");
+    if (list.isEmpty())
+        return true;
+    std::vector<double> rates;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const double rate = entry.trimmed().toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble takes, fails too.
+        if (!ok || !(rate >= minTargetRate && rate <= maxTargetRate)) {
+            std::fprintf(stderr, "TONWICK_FUZZ_SESSION_RATES: \"%s\" is not a rate from %.0f to %.0f Hz\n",
+                         entry.constData(), minTargetRate, maxTargetRate);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    sessionRates = rates;
+    return true;
+}
+
+// The target a session at sessionRate (Hz) makes of the file at path, which fresh has accepted,
+// from a reader limited as a target load limits it, loaded again and again as the window's own
+// reader is.
+void checkTarget(const CWav &fresh, const std::string &path, double sessionRate)
+{
+    static CWav reader;
+    const TargetSound target = loadTargetSound(reader, path, sessionRate);
+    if (target.error.isEmpty()) {
+        bool finite = true;
+        for (double v : target.samples)
+            finite = finite && std::isfinite(v);
+        if (!finite || target.samples.size() < 2 || target.channels < 1 || target.frames < 1 || target.fileRate < 1)
+            acceptedTargetIsNoSound();
+        if (target.sessionRate != sessionRate)
+            targetMadeForAnotherRate();
+        if (target.resampled != (double(target.fileRate) != sessionRate))
+            resampledAgainstTheRates();
+        // A file at the session's own rate gives its first channel as it was read.
+        if (!target.resampled) {
+            const size_t channels = size_t(target.channels);
+            const qint64 count = std::min(qint64(target.samples.size()), target.frames);
+            for (qint64 i = 0; i < count; ++i) {
+                const size_t at = size_t(i) * channels;
+                if (at >= fresh.samples.size() || target.samples.at(int(i)) != fresh.samples[at])
+                    unresampledTargetIsNotFirstChannel();
+            }
+        }
+    }
+    (void)describeTarget(target, "fuzz.wav");
+}
 
 } // namespace
 
@@ -66,6 +130,8 @@
     }
     filePath = "/proc/self/fd/" + QString::number(fileFd);
     copyPath = "/proc/self/fd/" + std::to_string(copyFd);
+    if (!readSessionRates())
+        std::abort();
     return 0;
 }
 
@@ -116,17 +182,8 @@
             copyReadsBackDifferently();
     }
 
-    // The target a 40000 Hz session makes of it, from a reader limited as a target load limits it,
-    // loaded again and again as the window's own reader is.
-    static CWav reader;
-    const TargetSound target = loadTargetSound(reader, path, 40000.0);
-    if (target.error.isEmpty()) {
-        bool finite = true;
-        for (double v : target.samples)
-            finite = finite && std::isfinite(v);
-        if (!finite || target.samples.size() < 2 || target.channels < 1 || target.frames < 1 || target.fileRate < 1)
-            acceptedTargetIsNoSound();
-    }
-    (void)describeTarget(target, "fuzz.wav");
+    // The targets that sessions at the chosen rates make of it, one after the other.
+    for (const double sessionRate : sessionRates)
+        checkTarget(fresh, path, sessionRate);
     return 0;
 }
